Resting the mouse on a link in message text only changes the pointer, so the reader can't tell beforehand what opening it will do. Show a tooltip giving the web address, the mail address that will be used, or the FTN address to be written to.

Over a link, the MouseMove case sets Qt::PointingHandCursor and does nothing more. The hand looks the same for every kind of link, although the kinds lead to different actions: an FTN address starts a message to that node, while web and e-mail links go to the desktop. E-mail links also change on the way, because DesktopLinkTarget turns each "#" into "@" and puts "mailto:" in front. The reader learns this only after opening the link.

Qt already sends QEvent::ToolTip to the viewport when the mouse rests there, so I handle that event in the same filter. Showing the tip from MouseMove would mean keeping my own delay, and a fixed tooltip on the widget could not follow the link under the point. For web and mail links the tip text comes from DesktopLinkTarget, not from the raw link text, so it shows the string computed for the desktop. That function returns an empty string for lkAddress, so addresses get their own wording, "Write to" followed by the address.

With the mouse resting on user#host, the present code shows the hand and no tip of its own, while the new case shows mailto:user@host. On 2:5020/1.7 the tip reads "Write to 2:5020/1.7". If there is no link under the point, or its target is empty, the new case hides any tip left from a previous link and lets the event continue to the default handling. The link text comes from a message and QToolTip guesses whether a string is rich text, so I escape the text and wrap it in a qt element. Characters such as "&" then appear as typed.

A test can send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(), which includes the qt wrapper. It should cover a web link, a mail link containing "#", an FTN address, and a point on plain text after a tip was visible. The last case needs some care, because hideText closes the tip after a short delay, so the test should wait for the text to become empty. Clicks and the context menu have their own event types, so the new case does not affect them.

@@ -1,7 +1,8 @@
 /*
  * Makes links in message text usable. An event filter on the text view's viewport shows a pointing
- * hand over links, opens a link on Ctrl+click or left double-click, and puts this class's context
- * menu in place of the standard one. LinkAt maps a point to a column of its text block and looks
+ * hand over links, tells in a tooltip where a link leads, opens a link on Ctrl+click or left
+ * double-click, and puts this class's context menu in place of the standard one.
+ * LinkAt maps a point to a column of its text block and looks
  * the column up among the links TFTNParser finds in that line. Addresses are emitted as
  * AddressOpened for the program to handle. Every other kind goes through DesktopLinkTarget to
  * OpenUrl, which by default hands the URL to the desktop.
@@ -16,10 +17,12 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QToolTip>
 
 namespace tavro::app {
 
@@ -114,6 +117,21 @@
         Text->viewport()->setCursor(hand ? Qt::PointingHandCursor : Qt::IBeamCursor);
         break;
     }
+    case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QString tip;
+        if (const std::optional<TFound> link = LinkAt(help->pos()))
+            tip = link->Kind == lkAddress ? QStringLiteral("Write to %1").arg(link->Text)
+                                          : ToQt(DesktopLinkTarget(FromQt(link->Text), link->Kind));
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            break;
+        }
+        // Escaped, so that message text is never taken for markup.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(tip.toHtmlEscaped()),
+                           Text->viewport());
+        return true;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
